On Windows, a path pasted from Explorer's "Copy as path" comes in double quotes. ZELKORA_CHROME accepts such a value, but ZELKORA_CHROME_PROFILE and ZELKORA_RULES treat the quotes as part of the path. Accept the quoted form for these two as well, so that sellers can paste any of these paths unchanged.

"Copy as path" is the easy way to get a path on Windows, and it wraps the path in double quotes. `loadSettings` already allows for this, but only in the ZELKORA_CHROME branch, where the outer pair is cut off before the empty check. The ZELKORA_CHROME_PROFILE branch takes `v` as it stands, and `loadPricing` hands the raw value of ZELKORA_RULES to `Rules::load`. Both are paths that a seller is just as likely to copy from Explorer.

Take ZELKORA_RULES set to `"C:\shop\rules.csv"` with the quotes. Today `Rules::load` receives the quotes too, and since no Windows file name holds a quote, the load probably fails as if the file were missing. With the quotes taken off, it receives `C:\shop\rules.csv`. Likewise, `"D:\profiles\shop"` for ZELKORA_CHROME_PROFILE starts with a quote today, so the absolute path check probably refuses it; afterwards the path starts with `D:\`.

I move the existing condition into one helper, `unquotedPath`, and use it for all three settings, because repeating the condition in two more branches would let them drift apart. I don't strip quotes where `Values` reads the variables, since that would also change settings that are not paths. The helper keeps the Windows test: on other systems a double quote is a legal character in a file name, so the value must stay as it is there. A value with a quote at one end only also stays as it is.

The empty check for ZELKORA_RULES has to come after the unquoting, so that a value of just two quotes on Windows gives "ZELKORA_RULES must not be empty" instead of reaching `Rules::load`. The views point into strings held by `Values`, which outlives these branches, and `Rules::load` gets its own `std::string`. Windows tests should pin the quoted form for both settings and the bare pair of quotes for ZELKORA_RULES. A test on another system should pin that the quotes are kept.

@@ -136,6 +136,15 @@
     return MinPrice;
 }
 
+// The value of a path setting without the double quotes that Explorer's "Copy as path" puts
+// around it, which no Windows file name holds; on other systems the value as it is.
+std::string_view unquotedPath(std::string_view path) {
+    if (platform::thisSystem == platform::System::Windows && path.size() >= 2 &&
+        path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
 Result<Pricing> loadPricing(const Values& env) {
     Pricing p;
     auto minPrice = loadMinPrice(env);
@@ -152,8 +161,9 @@
         p.priceStep = *step;
     }
     if (const char* v = env("ZELKORA_RULES")) {
-        if (*v == '\0') return Error("ZELKORA_RULES must not be empty");
-        auto rules = Rules::load(v);
+        const std::string_view path = unquotedPath(v);
+        if (path.empty()) return Error("ZELKORA_RULES must not be empty");
+        auto rules = Rules::load(std::string(path));
         if (!rules) return rules.error();
         p.rules = std::move(*rules);
     }
@@ -191,19 +201,14 @@
         s.signinHost = std::move(*host);
     }
     if (const char* v = env("ZELKORA_CHROME")) {
-        std::string_view path = v;
-        // Explorer's "Copy as path" puts the path in double quotes, which no Windows file name
-        // holds.
-        if (platform::thisSystem == platform::System::Windows && path.size() >= 2 &&
-            path.front() == '"' && path.back() == '"')
-            path = path.substr(1, path.size() - 2);
+        const std::string_view path = unquotedPath(v);
         if (path.empty()) return Error("ZELKORA_CHROME must not be empty");
         s.chromePath = path;
     }
     if (const char* v = env("ZELKORA_CHROME_PROFILE")) {
         // Absolute, so that a run from a timer and one from a terminal use the same profile; a
         // line feed or other control character would make the folder's name unreadable in lines.
-        const std::string_view path = v;
+        const std::string_view path = unquotedPath(v);
         const bool control = std::any_of(path.begin(), path.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         });
